When a line in the configuration file does not do what its author meant, the log gives little or no help. A misspelt key such as "applog" only gets a general remark about a typo. "appLog=0" silently turns logging on, a setting such as "skin" without a value passes unexplained, and writeToConsole without appLog does nothing and says nothing. The log should suggest the known setting that a slightly misspelt key resembles, and should explain these other three cases. What each line sets, and the messages already logged, must stay as they are.

applyLine splits a line at its first equals sign and walks a long if/else chain that compares the key with one literal after another. Each branch for a record key stores something in the record, and most of these branches log a message. Whatever matches no branch, and is neither a comment nor empty, ends at the message "ini key not recognized, you might have a typo: " followed by the key. That message is correct but leaves the reader to find the right spelling alone.

The other silent cases come from rules that are deliberate. A flag counts by its presence, so "appLog=0" sets record.appLog to true, and the value is never looked at. A text key without a value, such as a bare "skin", stores an empty string, which is also the field's default. In loadConfiguration, writeToConsole is examined only inside the appLog branch, so on its own it has no effect. I do not want to change any of these rules, because existing files may depend on them. What is missing is a line in the log that says what happened.

A suggestion needs the set of known names as data, and today the full set exists only as literals inside conditions. The cheap route would be a second list of names beside the chain, used only for suggestions. I reject that because the two would drift apart: a new key added to the chain but forgotten in the list would never be suggested, and nothing would reveal the omission. One table that both applies the keys and supplies the names avoids this.

So I move the record keys into keyRules. Each rule has a name, a kind and a function that stores the value and logs. The kind is Flag, Text or TextPrefix, and the last one exists because qaUrl and ccUrl are matched with startsWith today, while the other record keys are compared exactly. I could use pointers to members of IniSettings instead of functions, but the messages are irregular: some print the value, some do not, and simulateProtocolHandler logs two lines. Small captureless lambdas let me carry every message over word for word.

Environment keys stay in applyLine as their own branch, since they are matched by an open-ended prefix and do not touch the record. The old chain tests appLog and jsonLog before the environment keys, whereas the new code tests the environment keys first. That makes no difference, because no name in the table starts with "ORVEX_" or a capital G. The order among the rules follows the old chain, and no rule's name is a prefix of another's, so each key still finds the same treatment.

For the suggestion, nearestRule trims the unknown key and lowers its case, does the same to the case of each rule's name, and compares the two by edit distance. Case and surrounding blanks are exactly what the strict comparison trips over, so they should cost nothing here. I count insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Swaps deserve their own step because they are a common slip, and plain Levenshtein distance would charge two for them.

The limit must be tight, or every stray word would produce a guess. Names shorter than eight characters allow one step and longer ones allow two. With that limit, "jsonLgo" still leads to jsonLog, since it is one swap away, and "header_color" leads to headerColor by a single deletion. A word such as "theme" is too far from every name, so it gets only the message it gets today. On a tie the earlier rule wins: "caUrl" is one replacement from both qaUrl and ccUrl, and qaUrl is suggested. That is acceptable for something phrased as a question.

The prefix keys need one refinement. "qaUrl:on=page" is a valid line, so "qaurl:on=page" is a plausible mistake, but the suffix alone would push the key past the limit. For TextPrefix rules I therefore compare only the part before the first colon. The other rules are compared with the whole key, as their exact matching demands.

Cost matters as well, because the fuzz target feeds readIniFile, and a line without an equals sign is all key, however long it is. An edit distance over a huge key for every rule would be slow. The lengths are therefore compared first, and a rule is skipped when they differ by more than the limit, because each step changes the length by at most one. Only keys of nearly the right length ever reach the inner loops.

Take the line "applog". Under the present code no branch matches, the unrecognised-key message appears with "applog", and record.appLog stays false. Under the new code the same message appears first, and a second one follows: Did you mean "appLog"? The record is still untouched, because a suggestion must not become a silent correction. If I applied the guess, a file that does nothing today would begin to switch things on.

Now take "appLog=0". Today record.appLog becomes true and nothing is logged about the value. With the change it still becomes true, and valueHint adds that "appLog" is on although its value is "0", and that removing the line turns it off. The words treated as a wish for off are 0, false, off and no, in any case and with blanks around them ignored. A bare "appLog" or "appLog=1" gets no remark, since those lines do what they seem to say.

For text keys the hint appears only when the value is empty, and it says that this counts as not set. That wording holds for every text field of the record, because they all start empty. It helps most with ignoreCertificateErrors, which looks like a flag but is kept as text, so a bare key passes nothing on. For writeToConsole, the natural place is an else branch beside the appLog check in loadConfiguration. There the whole record is known, which it is not yet in applyLine, because appLog may come after writeToConsole in the file.

I put the hints out with qDebug, as the neighbouring messages are, instead of raising them to warnings, since none of these lines is an error. They are separate messages, so the wording of the existing ones does not change. One limit follows from the log itself: AppLogger holds lines in memory until start, so a misspelt appLog probably leaves its hint out of the log file unless logging is started some other way. The existing typo message has the same fate. The public signatures stay as they are, so the unit tests that call applyLine directly keep compiling.

Tests should first pin down that nothing moved: each key, given through applyLine, fills the same field as before, including "qaUrl:on=page" and a value that contains a further equals sign. Then they should capture the messages for "applog", "jsonLgo", "qaurl:on=page" and "theme", expecting a suggestion for the first three and none for the last. "appLog=0" should yield both a true flag and its hint, while "appLog=1" yields only the flag. A very long line without an equals sign is worth a case too, so that the length check is not lost later.

@@ -3,6 +3,8 @@
  * to the log writers, the startup settings and the viewer's property table. loadConfiguration
  * drives this: it creates the writers, lets IniConfig choose and read a file, then distributes the
  * record. Most keys only fill the record, but environment keys act as soon as their line is read.
+ * The keys that fill the record stand in one table, keyRules; applyLine looks them up there and
+ * logs a hint for a line that probably does not do what its author meant.
  * The writers are reached through two file-wide pointers that stay null until loadConfiguration
  * has run, so it must come before any use of appLogger or jsonLogger.
  */
@@ -19,12 +21,83 @@
 #include <QFileInfo>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 
 // Set once by loadConfiguration on the GUI thread; never freed, since lines are still logged at exit.
 AppLogger *g_appLogger = nullptr;
 JsonLogger *g_jsonLogger = nullptr;
+
+// A flag counts by its presence: the value is not looked at, so "appLog=0" turns logging on too.
+// A text keeps the value. A text prefix also takes keys that go on after the name.
+enum class KeyKind { Flag, Text, TextPrefix };
+
+// One key that fills the record.
+struct KeyRule {
+    const char *name;
+    KeyKind kind;
+    void (*apply)(IniSettings &record, const QString &value);
+};
+
+// Every key that fills the record; the first matching rule decides. Environment keys are not here,
+// applyLine handles them itself.
+const KeyRule keyRules[] = {
+    {"appLog", KeyKind::Flag, [](IniSettings &record, const QString &) { record.appLog = true; }},
+    {"jsonLog", KeyKind::Flag, [](IniSettings &record, const QString &) { record.jsonLog = true; }},
+    {"useTestPattern", KeyKind::Flag, [](IniSettings &record, const QString &) {
+         record.useTestPattern = true;
+         qDebug() << "Using test pattern by if pipeline not otherwise set";
+     }},
+    {"simulateProtocolHandler", KeyKind::Text, [](IniSettings &record, const QString &value) {
+         record.simulateProtocolHandler = value;
+         qDebug() << "Processing protocol handler simulator" << value;
+         qDebug() << "Simulating protocol handler";
+     }},
+    // Matched by prefix, so "qaUrl:on=page" stores "page" as well; the suffix itself is not kept.
+    {"qaUrl", KeyKind::TextPrefix, [](IniSettings &record, const QString &value) {
+         record.qaUrl = value;
+         qDebug() << "Using " << value << " for qaUrl";
+     }},
+    {"skin", KeyKind::Text, [](IniSettings &record, const QString &value) {
+         record.skin = value;
+         qDebug() << "Setting skin to" << value;
+     }},
+    {"writeToConsole", KeyKind::Flag, [](IniSettings &record, const QString &) { record.writeToConsole = true; }},
+    {"ccUrl", KeyKind::TextPrefix, [](IniSettings &record, const QString &value) {
+         record.ccUrl = value;
+         qDebug() << "Using " << value << " for ccUrl";
+     }},
+    {"logo", KeyKind::Text, [](IniSettings &record, const QString &value) {
+         record.logo = value;
+         qDebug() << "Using " << value << " for logo";
+     }},
+    {"headerColor", KeyKind::Text, [](IniSettings &record, const QString &value) {
+         record.headerColor = value;
+         qDebug() << "Using " << value << " for headerColor";
+     }},
+    {"simulateStats", KeyKind::Flag, [](IniSettings &record, const QString &) {
+         record.simulateStats = true;
+         qDebug() << "Simulating statistics";
+     }},
+    // main enters trace mode only for a non-empty value, so "trace=" still plays.
+    {"trace", KeyKind::Text, [](IniSettings &record, const QString &value) {
+         record.trace = value;
+         qDebug() << "Trace mode on";
+     }},
+    // Kept as text, not as a flag: a bare key leaves it empty, and loadConfiguration then passes
+    // nothing on.
+    {"ignoreCertificateErrors", KeyKind::Text, [](IniSettings &record, const QString &value) {
+         record.ignoreCertificateErrors = value;
+         qDebug() << "ignoreCertificateErrors found";
+     }},
+    {"ignoreRemoteSessionDetection", KeyKind::Flag, [](IniSettings &record, const QString &) {
+         record.ignoreRemoteSessionDetection = true;
+         qDebug() << "Ignoring detection of remote sessions";
+     }},
+};
 
 // A directory, device or pipe at the path counts as no file: reading one could block or never end.
 bool isFile(const QString &path)
@@ -58,6 +131,78 @@
     // A file that cannot be opened ends the search: an unreadable ./orvex.ini hides the one in the
     // home folder, and the defaults apply.
     return !file.open(QIODevice::ReadOnly) || isTrustedFile(file);
+}
+
+// The rule for a key exactly as written, or null.
+const KeyRule *findRule(const QString &key)
+{
+    for (const KeyRule &rule : keyRules) {
+        const QLatin1String name(rule.name);
+        if (rule.kind == KeyKind::TextPrefix ? key.startsWith(name) : key == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// How many single steps turn one text into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbours.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(to.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = qMin(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The rule whose name an unknown key resembles, or null. Case and blanks around the key cost
+// nothing; on a tie the earlier rule wins.
+const KeyRule *nearestRule(const QString &key)
+{
+    const QString typed = key.trimmed().toLower();
+    const KeyRule *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const KeyRule &rule : keyRules) {
+        const QString name = QString::fromLatin1(rule.name).toLower();
+        // "qaurl:on" is compared without its suffix.
+        const QString part = rule.kind == KeyKind::TextPrefix ? typed.section(QLatin1Char(':'), 0, 0) : typed;
+        const int allowed = name.size() < 8 ? 1 : 2;
+        // Spares the comparison for keys of any great length, too.
+        if (qAbs(part.size() - name.size()) > allowed)
+            continue;
+        const int distance = editDistance(part, name);
+        if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+            nearest = &rule;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Explains a value that does not do what it seems to say; empty when there is nothing to explain.
+QString valueHint(const KeyRule &rule, const QString &value)
+{
+    const QLatin1String name(rule.name);
+    if (rule.kind != KeyKind::Flag)
+        return value.isEmpty() ? QStringLiteral("\"%1\" has no value, which counts as not set").arg(name) : QString();
+    const QStringList offWords = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("off"),
+                                  QStringLiteral("no")};
+    if (!offWords.contains(value.trimmed(), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("\"%1\" is on although its value is \"%2\": remove the line to turn it off")
+        .arg(name)
+        .arg(value);
 }
 
 } // namespace
@@ -134,7 +279,7 @@
         applyLine(in.readLine());
 }
 
-// Needs settings. The first matching rule decides; keys and values are taken untrimmed.
+// Needs settings. Environment keys go first, then keyRules; keys and values are taken untrimmed.
 void IniConfig::applyLine(const QString &line)
 {
     // Only the first equals sign splits: "qaUrl=page?id=7" gives the value "page?id=7". A line
@@ -142,67 +287,26 @@
     const int equals = line.indexOf(QLatin1Char('='));
     const QString key = equals < 0 ? line : line.left(equals);
     const QString value = equals < 0 ? QString() : line.mid(equals + 1);
-    IniSettings &record = *settings;
-
-    // Flag keys count by their presence; the value is not looked at, so "appLog=0" turns logging
-    // on too.
-    if (key == QLatin1String("appLog")) {
-        record.appLog = true;
-    } else if (key == QLatin1String("jsonLog")) {
-        record.jsonLog = true;
-    } else if (key.startsWith(QLatin1String("ORVEX_")) || key.startsWith(QLatin1Char('G'))) {
+    const KeyRule *const rule = findRule(key);
+
+    if (key.startsWith(QLatin1String("ORVEX_")) || key.startsWith(QLatin1Char('G'))) {
         // Changes the environment of this process at once, for any key that starts with a capital
         // G, not just GST_ names. Setting ORVEX_CONFIG_INI here cannot redirect the search, which
         // is already over.
         qDebug() << "Setting environment variable: " << value << " for " << key;
         qputenv(key.toUtf8().constData(), value.toUtf8());
-    } else if (key == QLatin1String("useTestPattern")) {
-        record.useTestPattern = true;
-        qDebug() << "Using test pattern by if pipeline not otherwise set";
-    } else if (key == QLatin1String("simulateProtocolHandler")) {
-        record.simulateProtocolHandler = value;
-        qDebug() << "Processing protocol handler simulator" << value;
-        qDebug() << "Simulating protocol handler";
-    } else if (key.startsWith(QLatin1String("qaUrl"))) {
-        // Matched by prefix, so "qaUrl:on=page" stores "page" as well; the suffix itself is not
-        // kept.
-        record.qaUrl = value;
-        qDebug() << "Using " << value << " for qaUrl";
-    } else if (key == QLatin1String("skin")) {
-        record.skin = value;
-        qDebug() << "Setting skin to" << value;
-    } else if (key == QLatin1String("writeToConsole")) {
-        record.writeToConsole = true;
-    } else if (key.startsWith(QLatin1String("ccUrl"))) {
-        record.ccUrl = value;
-        qDebug() << "Using " << value << " for ccUrl";
-    } else if (key == QLatin1String("logo")) {
-        record.logo = value;
-        qDebug() << "Using " << value << " for logo";
-    } else if (key == QLatin1String("headerColor")) {
-        record.headerColor = value;
-        qDebug() << "Using " << value << " for headerColor";
-    } else if (key == QLatin1String("simulateStats")) {
-        record.simulateStats = true;
-        qDebug() << "Simulating statistics";
-    } else if (key == QLatin1String("trace")) {
-        // main enters trace mode only for a non-empty value, so "trace=" still plays.
-        record.trace = value;
-        qDebug() << "Trace mode on";
-    } else if (key == QLatin1String("ignoreCertificateErrors")) {
-        // Kept as text, not as a flag: a bare key leaves it empty, and loadConfiguration then
-        // passes nothing on.
-        record.ignoreCertificateErrors = value;
-        qDebug() << "ignoreCertificateErrors found";
-    } else if (key == QLatin1String("ignoreRemoteSessionDetection")) {
-        record.ignoreRemoteSessionDetection = true;
-        qDebug() << "Ignoring detection of remote sessions";
-    } else if (key.startsWith(QLatin1Char('#')) || key.isEmpty()) {
-        // A comment or an empty key.
-    } else {
+    } else if (rule) {
+        rule->apply(*settings, value);
+        const QString hint = valueHint(*rule, value);
+        if (!hint.isEmpty())
+            qDebug().noquote() << hint;
+    } else if (!key.startsWith(QLatin1Char('#')) && !key.isEmpty()) {
         // Unknown keys are logged and skipped, and reading continues. Case and blanks matter:
-        // "applog" or "appLog " with a trailing blank ends up here.
+        // "applog" or "appLog " with a trailing blank ends up here. The key that was probably
+        // meant is only named, never applied.
         qDebug() << "ini key not recognized, you might have a typo: " << key;
+        if (const KeyRule *const nearest = nearestRule(key))
+            qDebug().noquote() << QStringLiteral("Did you mean \"%1\"?").arg(QLatin1String(nearest->name));
     }
 }
 
@@ -292,11 +396,13 @@
     if (record->appLog) {
         qDebug() << "Turning on app logging from config";
         g_appLogger->start();
-        // Looked at only inside the appLog branch: writeToConsole alone has no effect here.
+        // Acted on only inside the appLog branch: writeToConsole alone just gets a hint below.
         if (record->writeToConsole) {
             qDebug() << "Writing also to console from config";
             g_appLogger->setConsoleEcho(true);
         }
+    } else if (record->writeToConsole) {
+        qDebug() << "writeToConsole has no effect without appLog";
     }
     if (record->jsonLog) {
         qDebug() << "Turning on JSON log from config";
